The default flight test says that the waypoints are passed in order, each once, that the descent goes to the constraint at FAREN, and that "sink rate" is called on the approach. Its checks are weaker than that. A waypoint that comes up again after another one goes unnoticed. The 6000 ft at FAREN is never compared with the route the crew programmed. A climb through FAREN would satisfy the altitude limits, and a "sink rate" call at any time of the flight is accepted. The test should fail in these cases, so that a regression in sequencing, VNAV or the GPWS is caught.

The test flies the scenario once and collects what it sees in a per-tick hook. For waypoints it keeps one string, `passed`, and two altitudes, `altitudeAtFaren` and `altitudeAtZurich`. The hook adds `LastPassedIdent()` to `passed` only when `passed` does not hold that ident yet. At the end `passed` must equal "GIVOR FAREN LSZH ".

That lookup defeats half of the claim. If the FMS reports GIVOR, FAREN, GIVOR and then LSZH, the second GIVOR is already in the string and is dropped, so `passed` still reads "GIVOR FAREN LSZH " and the check passes. The order of first appearances is tested, but "each once" is not. The recorder has to note every change of the reported ident, which means comparing it with the last one recorded and not with all of them. The same input then gives "GIVOR FAREN GIVOR LSZH " and the comparison fails.

One limit remains: the same ident passed twice in a row, with nothing between, still looks like one passing, because the hook only sees the current ident. An empty ident stays ignored, as it is now, so the time before the first waypoint adds nothing. If the ident goes empty when the cockpit is switched off, that adds nothing either.

Once the passings are a sequence, it makes sense to keep each one as a small record instead of adding another loose variable per question. The record holds the ident, the tick, the altitude and the VNAV phases flown up to that moment. The two altitude variables then go away, since their values come from the second and third records, read from the same token on the same kind of tick. The alternative is to keep the string and add `tickAtZurich`, `phasesAtFaren` and so on beside it, but that spreads one event over several variables, each with its own ident comparison.

The altitude at FAREN has a gap of its own. The limits are below 7000 ft and above 5900 ft, and the comment explains them by the last thousand feet of the descent. An aircraft that climbs through 6500 ft over FAREN satisfies both limits as well. With the phases kept at the passing, I can require that they start with "123", which means that climb, cruise and descent have all begun. The climbing case would give "1" there and fail. I use a prefix rather than equality because the level phase may already have begun when FAREN is crossed, and the present comment does not rule that out. The record is taken before the hook adds the phase of the same tick, which does not matter for a descent that starts some 3000 ft higher.

The 6000 ft is also only a literal in the test. The constraint at the first leg is read from the executed route and checked, but the one at FAREN, which the descent is said to end at, is not. If the CDU entry were lost and the descent levelled at 6000 ft for some other reason, nothing would say so. I therefore read constraint 1 of the FAREN leg in slot 3 and expect exactly 6000.0, in the same way as the first leg is expected to hold 5000.0.

The moment to read it is lift-off, when the route is as the crew left it. The hook already detects the step from on the ground to airborne for `tookOff`, so the reading belongs in that branch. `onGround` starts as true, so a simulator that starts with the token at 0 makes the first tick look like a lift-off. There is no FAREN leg then, and the leg lookup returns null and leaves the value alone. A bounce at landing is harmless for the same reason, because the search starts at the active leg and FAREN lies behind it. `tookOff` keeps its meaning.

For the GPWS, the loop over `cockpit.played()` checks only the slot. A "sink rate" in the climb-out would pass as well as one on the approach. Suppose LSZH is passed at tick 18000 and a call comes at tick 9000: the slot matches and the present check is content. Requiring each call's `tick18` to be greater than that of the LSZH passing rejects it. LSZH is the last waypoint and is crossed level near 6000 ft, so the approach comes after it. `PlayedSound::tick18` and `Cockpit::tick18()` are probably the same clock, given their shared name.

Reading the second and third records is safe only when there are three, so the ident comparison becomes an ASSERT. To lose as little as possible when it fails, I place it after the checks of the phases and the cruise altitude, which do not need the records. The limits on both altitudes stay at their present numbers.

I leave one tempting check out. The first constraint is 5000 ft at or above, and the altitude at GIVOR is now recorded, but whether this climb makes 5000 ft by GIVOR would still have to be checked against the scenario. The heading comment gains the point that the calls come past the last waypoint.

@@ -3,7 +3,8 @@
 // departure; after the take-off the FMS flies it on NAV and VNAV (NAV far
 // from the track, NAV track within 5 NM of it; climb, cruise, descent to
 // the constraint at FAREN; every waypoint passed in order, each once); the
-// GPWS, tested on the ground, calls only "sink rate" on the approach; the
+// GPWS, tested on the ground, calls only "sink rate" on the approach, past
+// the last waypoint; the
 // radar, its window closed, is pictured with the storm cells of the climb-out,
 // and the ND's map with the cloud of every cell.
 #include <gtest/gtest.h>
@@ -34,6 +35,29 @@
   for (const CLeg* leg = g_fms.GetFmsNav()->GetRoute(3)->GetFirstLeg(); leg != nullptr; leg = leg->GetNext()) {
     idents += std::string(leg->GetToIdent()) + " ";
   }
+  return idents;
+}
+
+// The leg to a waypoint still ahead on the executed route; null without one.
+const CLeg* LegTo(const std::string& ident) {
+  for (const CLeg* leg = g_fms.GetFmsNav()->GetRoute(3)->GetFirstLeg(); leg != nullptr; leg = leg->GetNext()) {
+    if (leg->GetToIdent() == ident) return leg;
+  }
+  return nullptr;
+}
+
+// A waypoint as the FMS passed it.
+struct Passing {
+  std::string ident;
+  double tick18 = 0.0;
+  double altitudeFt = 0.0;
+  std::string phases;  // the VNAV phases flown up to it
+};
+
+// The idents in the order passed, written as LegIdents writes a route's.
+std::string PassedIdents(const std::vector<Passing>& passings) {
+  std::string idents;
+  for (const Passing& passing : passings) idents += passing.ident + " ";
   return idents;
 }
 
@@ -70,24 +94,25 @@
   // The FMS in the air.
   bool tookOff = false;
   bool onGround = true;
-  std::string passed;            // the waypoints passed, in order
+  std::vector<Passing> passings;  // one for every change of the waypoint last passed
   std::string phases;            // the FMS's VNAV phase while the DFGS flies VNAV
   int32_t rollMode = 0;
   std::vector<double> rollChangeCrossTrack;  // |xtk| when NAV far and NAV track swap
   double maxAltitude = 0.0;
-  double altitudeAtFaren = 0.0;
-  double altitudeAtZurich = 0.0;
+  double constraintAtFaren = 0.0;  // as the route holds it at lift-off
   int headingCommands = 0;
   cockpit.everyTick([&](auto&) {
     const bool ground = cockpit.token(Token::OnGround) != 0.0;
-    tookOff = tookOff || (onGround && !ground);
+    if (onGround && !ground) {
+      tookOff = true;
+      if (const CLeg* leg = LegTo("FAREN"); leg != nullptr) constraintAtFaren = leg->GetAltConstraint(1);
+    }
     onGround = ground;
     const CRouteGuidance& g = g_fms.RouteGuidance();
     const std::string last = g.LastPassedIdent();
-    if (!last.empty() && passed.find(last + " ") == std::string::npos) {
-      passed += last + " ";
-      if (last == "FAREN") altitudeAtFaren = cockpit.token(Token::AltitudeFt);
-      if (last == "LSZH") altitudeAtZurich = cockpit.token(Token::AltitudeFt);
+    // Compared with the latest passing only: a waypoint that comes up again is recorded again.
+    if (!last.empty() && (passings.empty() || passings.back().ident != last)) {
+      passings.push_back({last, cockpit.tick18(), cockpit.token(Token::AltitudeFt), phases});
     }
     const int32_t roll = GetDfgsRollMode();
     const bool lnav = roll == kRollLnavFar || roll == kRollLnavTrack;
@@ -127,22 +152,29 @@
   EXPECT_FALSE(g_fms.GetFmsNav()->HasChangePending());
 
   EXPECT_TRUE(tookOff);
-  EXPECT_EQ(passed, "GIVOR FAREN LSZH ");
   EXPECT_EQ(phases, "1234") << "climb, cruise, descent, level at the end of descent";
   EXPECT_NEAR(maxAltitude, 9000.0, 100.0) << "the cruise altitude of PERF INIT";
+  ASSERT_EQ(PassedIdents(passings), "GIVOR FAREN LSZH ") << "in order, each once";
+  const Passing& faren = passings[1];
+  const Passing& zurich = passings[2];
   // Idle thrust at 250 kt (some 285 kt over the ground at 9000 ft) comes down
   // a little slower than the 3-degree path: FAREN is crossed in the last
   // thousand feet of the descent, which ends level at its 6000 ft.
-  EXPECT_LT(altitudeAtFaren, 7000.0);
-  EXPECT_GT(altitudeAtFaren, 6000.0 - 100.0);
-  EXPECT_NEAR(altitudeAtZurich, 6000.0, 50.0);
+  EXPECT_EQ(constraintAtFaren, 6000.0);
+  EXPECT_TRUE(faren.phases.starts_with("123")) << "in the descent, not the climb: " << faren.phases;
+  EXPECT_LT(faren.altitudeFt, 7000.0);
+  EXPECT_GT(faren.altitudeFt, 6000.0 - 100.0);
+  EXPECT_NEAR(zurich.altitudeFt, 6000.0, 50.0);
   ASSERT_FALSE(rollChangeCrossTrack.empty()) << "NAV far, then NAV track";
   for (double xtk : rollChangeCrossTrack) EXPECT_NEAR(xtk, 5.0, 0.3);
   EXPECT_GT(headingCommands, 18 * 300) << "minutes on the FMS's heading";
 
   EXPECT_TRUE(fireTested);
   EXPECT_FALSE(cockpit.played(kSlotSinkRate).empty());
-  for (const PlayedSound& sound : cockpit.played()) EXPECT_EQ(sound.slot, kSlotSinkRate) << sound.tick18;
+  for (const PlayedSound& sound : cockpit.played()) {
+    EXPECT_EQ(sound.slot, kSlotSinkRate) << sound.tick18;
+    EXPECT_GT(sound.tick18, zurich.tick18) << "a call before the approach";
+  }
 
   // The radar's pictures of the climb-out, its window closed: the three storm
   // cells 2.5 NM right of the nose, 2.5, 5.5 and 8.5 NM ahead at 10 NM range
